The journal migration tests bring an existing file forward by just one step beyond the program's own. A file that is two versions behind is a realistic case, yet no test upgrades one. It is also unchecked what happens when a sound step is followed by a broken one in the same migration. The tests should show that a file several steps behind gets them in order, with its row kept. They should also show that a failing step takes back the sound step before it, so that a failed upgrade cannot leave users with a half-upgraded journal.

The two tests that extend the schema both copy `JournalSchemaSteps()` into a vector and push a single extra step onto it. In one of them the step adds a `remark` column to `rows`. In the other it creates a table `extra` and then runs a statement that is not SQL. By then a `Journal` has already written the file, so it should stand at the program's own version, and `MigrateJournal` has exactly one step to consider. Nothing in these two cases says how two pending steps behave together.

That matters because the header of `MigrateJournal` promises more than one step can prove. It says that the file is brought up to the last step in one transaction, and that after a failure the file stays as it was. An implementation that commits after each step would still satisfy the present failure test. The only pending step is the broken one, so undoing that step alone already gives the expected version and no `extra` table.

Let N be the number of the program's own steps. In the present failure test the vector has N + 1 entries, the last one broken, and the expected version is N. If a sound step comes first and the broken one second, the vector has N + 2 entries. One transaction still gives N, whereas a commit per step would give N + 1 and leave the sound step's table behind. Only this second arrangement tells the two behaviours apart, so it is the one I want to pin down.

The successful direction has a similar gap. With one extra step, a migration that stopped after the first pending step would look correct. I therefore want two steps where the second depends on the first: one adds the `remark` column, and the other fills it from `before`. For the row with `before` of 30 and `after` of 45, `remark` must end up as "was 30". If the second step is skipped, `remark` is the empty default. If the order is reversed, the `UPDATE` names a column that does not exist yet, and the migration reports an error.

An `UPDATE` is a slightly unusual choice, since the header says that steps only ever add. It changes no value that an older program knows, though, because it writes only to the column that has just been added. It also makes the order visible in the data itself, which a second independent `ALTER TABLE` would not do. Reading `remark` back also shows that the existing row survives both steps.

Two more tests would mean two more copies of the vector construction, so I put it into a small function, `StepsWith`, in the anonymous namespace. It returns the program's own steps followed by those it is given. The two existing tests use it as well, with the same steps in the same order as before, so their expectations keep their meaning. I take a vector as the parameter because the type is already in use here, and a braced list of named `QStringList` values converts to it without ambiguity. Naming each step also avoids nested braces around string literals, which are hard to read.

I considered putting the sound step into the existing failure test instead of writing a new one. That would blur two separate statements: a step is whole or absent, and a migration is whole or absent. Kept apart, a failing test tells which of the two promises is broken. For the same reason the sound step in the new test creates `extra` alone, and the broken step contains nothing but the invalid statement.

In the new failure test I read the version through the same connection that attempted the migration, because a transaction left open there could still show a raised `user_version`. The look into `sqlite_master` comes after that connection is closed, through `SqlAnswer`, which opens the file separately as any SQLite reader would. Together the checks cover both the connection's state and what is really in the file. I compare against `JournalSchemaSteps().size()` directly rather than subtracting two from the longer vector, since the point is that the file stays at the program's own version.

None of this needs a change in the journal's code, provided that it does what the header of `MigrateJournal` states. The new checks rest on that stated contract and on the columns `before` and `remark`, the second of which the test creates itself. They assume no particular number of own steps, so they stay valid when the program gains a real step later, unless that step itself introduces a `remark` column or an `extra` table, which the existing tests would also run into.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The program's own steps with `added` after them, as a later program would have them.
+std::vector<QStringList> StepsWith(const std::vector<QStringList>& added) {
+    std::vector<QStringList> steps(JournalSchemaSteps().begin(), JournalSchemaSteps().end());
+    steps.insert(steps.end(), added.begin(), added.end());
+    return steps;
+}
 
 TEST_F(JournalTest, ANewFileGetsTheTablesWithTheirVersionAndWriteAheadLog) {
     {
@@ -33,8 +40,7 @@
     // An extra step beyond the program's own adds a column with a default, so the existing row
     // stays valid.
     const QStringList added = {u"ALTER TABLE rows ADD COLUMN remark TEXT NOT NULL DEFAULT ''"_s};
-    std::vector<QStringList> steps(JournalSchemaSteps().begin(), JournalSchemaSteps().end());
-    steps.push_back(added);
+    const std::vector<QStringList> steps = StepsWith({added});
 
     {
         JournalConnection connection(Path(), JournalConnection::Mode::Read);
@@ -60,14 +66,35 @@
     EXPECT_EQ(ReadAll().size(), 2);
 }
 
+TEST_F(JournalTest, AFileSeveralStepsBehindTakesThemInOrder) {
+    {
+        Journal journal(Path(), u"mv47tool"_s);
+        const RunHandle run = journal.BeginRun({});
+        journal.Record(run, Row(u"00080E"_s, u"30"_s, u"45"_s));
+        journal.EndRun(run, {});
+    }
+    // The second step fills the column the first one adds, so it works only after it.
+    const QStringList adds = {u"ALTER TABLE rows ADD COLUMN remark TEXT NOT NULL DEFAULT ''"_s};
+    const QStringList fills = {u"UPDATE rows SET remark = 'was ' || before"_s};
+    const std::vector<QStringList> steps = StepsWith({adds, fills});
+
+    {
+        JournalConnection connection(Path(), JournalConnection::Mode::Read);
+        ASSERT_TRUE(connection.IsOpen());
+        EXPECT_FALSE(MigrateJournal(connection.Database(), steps));
+        EXPECT_EQ(JournalSchemaVersion(connection.Database()), int(steps.size()));
+    }
+    EXPECT_EQ(SqlAnswer(Path(), u"SELECT remark FROM rows"_s), u"was 30"_s);
+}
+
 TEST_F(JournalTest, AFailedStepLeavesTheFileAsItWas) {
     {
         Journal journal(Path(), u"mv47tool"_s);
         journal.EndRun(journal.BeginRun({}), {});
     }
-    std::vector<QStringList> steps(JournalSchemaSteps().begin(), JournalSchemaSteps().end());
     // A step whose first statement is valid and whose second is not.
-    steps.push_back({u"CREATE TABLE extra (x)"_s, u"THIS IS NOT SQL"_s});
+    const QStringList broken = {u"CREATE TABLE extra (x)"_s, u"THIS IS NOT SQL"_s};
+    const std::vector<QStringList> steps = StepsWith({broken});
 
     JournalConnection connection(Path(), JournalConnection::Mode::Read);
     EXPECT_TRUE(MigrateJournal(connection.Database(), steps));
@@ -79,5 +106,23 @@
               u"0"_s);
 }
 
+TEST_F(JournalTest, AFailedStepTakesBackTheStepBeforeIt) {
+    {
+        Journal journal(Path(), u"mv47tool"_s);
+        journal.EndRun(journal.BeginRun({}), {});
+    }
+    const QStringList sound = {u"CREATE TABLE extra (x)"_s};
+    const QStringList broken = {u"THIS IS NOT SQL"_s};
+
+    {
+        JournalConnection connection(Path(), JournalConnection::Mode::Read);
+        EXPECT_TRUE(MigrateJournal(connection.Database(), StepsWith({sound, broken})));
+        // The steps share one transaction, so the sound one is not counted either.
+        EXPECT_EQ(JournalSchemaVersion(connection.Database()), int(JournalSchemaSteps().size()));
+    }
+    EXPECT_EQ(SqlAnswer(Path(), u"SELECT count(*) FROM sqlite_master WHERE name = 'extra'"_s),
+              QString::number(0));
+}
+
 } // namespace
 } // namespace mv47::test
